The hit tester's checks leave parts of its job untried. The random comparison always uses scale 1.0 and one fixed centre, so a lookup that mishandled another view would pass it. Segment ends are never sampled on purpose, nor is the empty arc that an item too narrow to draw leaves behind. The outer rings need segments of their own to be hit. Please extend the tests to cover these cases, including ring edges at half and double scale. One table entry also says 42 where its point is 41.5; correct it. Existing checks must stay.

The test compares `QVSunburstHitTester::indexAt` with `linearHit`, a plain walk over all segments from the back. That comparison is only as strong as the points fed into it. At present the random loop calls `indexAt(point, centre, 1.0)` 20000 times, and the boundary loop uses the same two arguments. Both the centre and the scale are parameters of the lookup, yet the bulk comparison varies neither.

The cause lies partly in the helpers. `polar` already takes a `scale`, but it always adds the file constant `centre`. `linearHit` takes a scale as well, but subtracts the same constant when it computes the radius and the angle. A sample around another centre therefore cannot be produced or judged without changing both functions. I give each of them a trailing `middle` parameter that defaults to `centre`, so the calls that pass no centre keep their meaning.

I considered leaving the helpers alone and shifting the points in the loop before handing them to `linearHit`. That would make the reference see different coordinates from the tester, with different rounding, and samples close to an edge could then disagree for no good reason. Passing the same point and the same centre to both sides keeps the subtraction identical in form.

For the random comparison I use three views. The first is the present one, `centre` at scale 1.0, and it draws first from the generator, so the samples taken today are still taken. The second is the origin at 0.37, and the third is (-120.25, 75.5) at 2.6. The origin matters because about three quarters of the points then have a negative x or y, and the third view has a fractional centre with one negative coordinate. The radius passed to `polar` stays below 250 before scaling, so each view still covers the centre disc, the rings out to 246 and the space beyond.

Scales such as 0.37 are suitable for random points but not for points placed exactly on a ring edge. The tester may compare the radius with `innerRadius * scale` or may divide the radius by the scale, and the two can differ in the last bit. For exact edges I therefore use only 0.5, 1.0 and 2.0. These powers of two scale the radii without rounding, and I place the points on the horizontal axis, where the distance is just the x offset. The inclusive bounds can then be checked without a tolerance.

The next gap concerns the rings. The tester keeps an array of 11 rings, and the layout's `maximumDepth` is 10, counted from 0. A random tree three levels deep can put segments in only three of them, so elsewhere the comparison merely confirms that both sides answer -1. Making the random tree deeper would not help much, because its segments get narrower with each level and soon fall under the minimum span. A chain of single folders is better: each folder has the whole circle, and its index in the layout equals its ring.

I build that chain one level deeper than the chart can show, so that the file at its end is left out and the layout has exactly `maximumDepth + 1` segments. For each ring I check the inner edge, the middle and the outer edge, and then a point one unscaled unit past the outer edge. The rings are 2 points apart, so that last point is halfway across the gap, or outside the chart after the last ring. It has to give -1 at all three scales.

The third gap is the hole inside a ring. The layout leaves out an item narrower than 0.004 radians and keeps its arc empty, except that a run of such items in the first ring may be drawn together. After a binary search has found the last span that starts before the angle, it still has to check that span's end. I want a hand-made case for this in the second ring: a folder "q" with children of 500, 1 and 499, beside a file of 3000. The child of size 1 gets 2π/4000, about 0.0016 radians, so it has no segment.

With those sizes "a" ends at π/4, about 0.7854, and "b" starts at about 0.7870. The middle of the hole at radius 100 must give -1, because "b" starts after it and "a" ends before it. Moving 0.002 radians to either side clears the hole and must give 1 or 2. At radius 60 the same direction must still give 0, since "q" itself spans the arc in its own ring. None of this is pinned by name at present; in the large layout it is left to where the random points happen to fall.

The boundary loop has a related weakness: it samples `s.startAngle` and never `s.endAngle`. Where two segments touch, the next start covers the shared edge, but an end that borders a hole has no such neighbour. I add a sample 1e-6 radians inside and outside each end. That offset is tiny next to the 0.004 minimum, yet far larger than the rounding in `polar`. I avoid the exact end because an end at 2π is the same direction as 0, and the answer there would depend on rounding and wrapping rather than on the search. I also count the samples that hit nothing and require at least one, so that the loop cannot quietly stop meeting holes if the layout changes.

The table of hand-picked points needs a small correction too. One row is named "half scale: 42 is in the gap", but its point lies at radius 41.5. At half scale ring 0 ends at 41 and the second ring starts at 42, inclusive, so 42 is in fact a hit. I rename the row to say 41.5 and add the real edge: `centre + QPointF(42, 0)` at 0.5 gives 1. A further row at double scale uses radius 228, twice the second ring's outer radius of 114, and also expects 1. Both rows go through the tester and the reference, like their neighbours.

The cost is modest: the random part does three times the work, which is still a plain loop over a list of segments. What remains to be checked is that `indexAt` converts angles the way `linearHit` does, which is probably so, because the exact start samples already demand it. The comment at the top of the file describes the order and scope of the checks, so I bring it up to date with the rings, scales and centres.

@@ -1,7 +1,8 @@
 /*
  * Checks the hit tester's lookup against a plain reference walk, first on hand-picked points at
- * ring edges, shared angles, gaps and scales, then on thousands of random points over a layout of
- * many thin segments. The reference returns the last segment in layout order that holds the point,
+ * ring edges, shared angles, gaps and scales, then in every ring of the chart, and last on
+ * thousands of random points over a layout of many thin segments, at several scales and centres.
+ * The reference returns the last segment in layout order that holds the point,
  * with every bound inclusive. A point on a shared edge therefore belongs to the later segment, and
  * the tester must agree.
  */
@@ -25,19 +26,19 @@
 
 // Screen y grows downward, so a positive angle turns clockwise on screen. For example, π/2 points
 // straight down from the centre.
-QPointF polar(double angle, double radius, double scale = 1.0)
+QPointF polar(double angle, double radius, double scale = 1.0, QPointF middle = centre)
 {
-    return centre + QPointF(std::cos(angle), std::sin(angle)) * radius * scale;
+    return middle + QPointF(std::cos(angle), std::sin(angle)) * radius * scale;
 }
 
 // The reference: the last segment in layout order holding the point, all
 // bounds inclusive.
-int linearHit(const QVSunburstSegmentList &segments, QPointF point, double scale)
+int linearHit(const QVSunburstSegmentList &segments, QPointF point, double scale, QPointF middle = centre)
 {
-    const double r = std::hypot(point.x() - centre.x(), point.y() - centre.y());
+    const double r = std::hypot(point.x() - middle.x(), point.y() - middle.y());
     // atan2 gives (−π, π], but layout angles run over [0, 2π]. For example, a point up and to the
     // right gives −π/4, which becomes 1.75π.
-    double angle = std::atan2(point.y() - centre.y(), point.x() - centre.x());
+    double angle = std::atan2(point.y() - middle.y(), point.x() - middle.x());
     if (angle < 0)
         angle += 2 * pi;
     // Walking from the back makes a shared boundary resolve to the later segment. At angle π/2,
@@ -82,7 +83,9 @@
         {"no ring where nothing is laid out", polar(1.75 * pi, 100), 1.0, -1},
         {"half scale: ring 0 spans 26 … 41", polar(pi / 4, 40), 0.5, 0},
         {"half scale: 45 is in the second ring", polar(pi / 4, 45), 0.5, 1},
-        {"half scale: 42 is in the gap", polar(pi / 4, 41.5), 0.5, -1},
+        {"half scale: 41.5 is in the gap", polar(pi / 4, 41.5), 0.5, -1},
+        {"half scale: 42 is the second ring's inner edge", centre + QPointF(42, 0), 0.5, 1},
+        {"double scale: 228 is the second ring's outer edge", centre + QPointF(228, 0), 2.0, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +93,49 @@
         // The reference is held to the same table, so the random comparison below rests on a
         // checked walk.
         EXPECT_EQ(linearHit(segments, c.point, c.scale), c.expected);
+    }
+}
+
+// An item narrower than the minimum span gets no segment, and its arc stays empty.
+TEST(QVSunburstHitTester, HoleInARing)
+{
+    // "thin" has 1 of 4000, about 0.0016 radians. In layout order: q (0), a (1), b (2), rest (3).
+    const QVScanNodePtr root =
+        build(dir("r", {dir("q", {file("a", 500), file("thin", 1), file("b", 499)}), file("rest", 3000)}));
+    const QVSunburstSegmentList segments = QVSunburstLayout::layout(root.get(), std::nullopt);
+    ASSERT_EQ(segments.size(), 4u);
+    const QVSunburstHitTester tester(segments);
+    const double hole = (segments[1].endAngle + segments[2].startAngle) / 2;
+    EXPECT_EQ(tester.indexAt(polar(hole, 100), centre, 1.0), -1);
+    EXPECT_EQ(tester.indexAt(polar(hole - 0.002, 100), centre, 1.0), 1);
+    EXPECT_EQ(tester.indexAt(polar(hole + 0.002, 100), centre, 1.0), 2);
+    // The folder that the hole belongs to still answers in its own ring.
+    EXPECT_EQ(tester.indexAt(polar(hole, 60), centre, 1.0), 0);
+}
+
+// A chain of single folders fills all the rings. The random tree below is only three levels deep.
+TEST(QVSunburstHitTester, EveryRing)
+{
+    // The chain is one level deeper than the chart, so "leaf" at its end is not laid out.
+    Item chain = file("leaf", 100);
+    for (uint64_t i = 0; i <= QVSunburstLayout::maximumDepth; ++i)
+        chain = dir("d", {chain});
+    const QVScanNodePtr root = build(dir("r", {chain}));
+    const QVSunburstSegmentList segments = QVSunburstLayout::layout(root.get(), std::nullopt);
+    // Each segment is a full circle, and its index is its ring.
+    ASSERT_EQ(segments.size(), QVSunburstLayout::maximumDepth + 1);
+    const QVSunburstHitTester tester(segments);
+    // Powers of two keep the scaled radii exact, so the points can sit right on the edges.
+    for (double scale : {0.5, 1.0, 2.0}) {
+        for (size_t i = 0; i < segments.size(); ++i) {
+            SCOPED_TRACE("ring " + std::to_string(i) + " at scale " + std::to_string(scale));
+            const double inner = segments[i].innerRadius * scale;
+            const double outer = segments[i].outerRadius * scale;
+            for (double r : {inner, (inner + outer) / 2, outer})
+                EXPECT_EQ(tester.indexAt(centre - QPointF(r, 0), centre, scale), int(i));
+            // Halfway across the gap of 2 points, or outside the chart after the last ring.
+            EXPECT_EQ(tester.indexAt(centre - QPointF(outer + scale, 0), centre, scale), -1);
+        }
     }
 }
 
@@ -115,17 +161,38 @@
     std::uniform_real_distribution<double> angle(0, 2 * pi);
     // Radii up to 250 cover the centre disc, every ring out to 246, and the empty space beyond.
     std::uniform_real_distribution<double> radius(0, 250);
-    for (int i = 0; i < 20000; ++i) {
-        const QPointF point = polar(angle(random), radius(random));
+    // The lookup has to follow the centre and the scale of the view it is asked for.
+    const struct {
+        QPointF middle;
+        double scale;
+    } views[] = {{centre, 1.0}, {QPointF(0, 0), 0.37}, {QPointF(-120.25, 75.5), 2.6}};
+    for (const auto &view : views) {
+        SCOPED_TRACE("scale " + std::to_string(view.scale));
+        for (int i = 0; i < 20000; ++i) {
+            const QPointF point = polar(angle(random), radius(random), view.scale, view.middle);
+            ASSERT_EQ(tester.indexAt(point, view.middle, view.scale),
+                      linearHit(segments, point, view.scale, view.middle));
+        }
+    }
+    // Exactly on every start, and just to either side of every end.
+    int holes = 0;
+    for (const QVSunburstSegment &s : segments) {
+        // This sample sits exactly on the segment's start angle, which it shares with a drawn
+        // predecessor, so the tie rule is tested across the whole layout.
+        const double mid = (s.innerRadius + s.outerRadius) / 2;
+        const QPointF point = polar(s.startAngle, mid);
         ASSERT_EQ(tester.indexAt(point, centre, 1.0), linearHit(segments, point, 1.0));
+        // 1e-6 radians is far narrower than any segment, yet far wider than the rounding in polar().
+        for (double offset : {-1e-6, 1e-6}) {
+            const QPointF beside = polar(s.endAngle + offset, mid);
+            const int expected = linearHit(segments, beside, 1.0);
+            ASSERT_EQ(tester.indexAt(beside, centre, 1.0), expected);
+            if (expected < 0)
+                ++holes;
+        }
     }
-    // Exactly on every boundary.
-    for (const QVSunburstSegment &s : segments) {
-        // Each sample sits exactly on a segment's start angle, which it shares with its
-        // predecessor, so the tie rule is tested across the whole layout.
-        const QPointF point = polar(s.startAngle, (s.innerRadius + s.outerRadius) / 2);
-        ASSERT_EQ(tester.indexAt(point, centre, 1.0), linearHit(segments, point, 1.0));
-    }
+    // Children too narrow to draw leave holes, so some ends must lie next to one.
+    EXPECT_GT(holes, 0);
 }
 
 } // namespace
